The Feeds page tests repeat the same steps by hand. Most adds forget the earlier boxes, type an address, press Add and wait. Each check of a single message first counts the boxes and then looks inside the first one. The number of subscriptions is read in two different ways.

When a message check fails, the output does not show the text the page gave, and a wrong box count does not say which bad address caused it. Please remove the repetition and make failed message checks show what was said. No check may become weaker, and the page itself stays as it is.

The scenarios in this test are a sequence of small steps on one FeedsDesk, and most of the steps are spelled out in full. Adding /atom.xml, /bare.html and /missing.xml takes the same three statements each time: dialogs.clear(), FeedAddress->setText() and runAndWait(bFeedAdd). The loop over bad addresses uses the same first two and then clicks the button directly. What differs between these steps is only the address, and that is the part a reader has to search for.

The check that follows is repeated too. Five times the test compares d.dialogs.shown.size() with std::size_t{1} and then inspects d.dialogs.shown[0].text with contains or startsWith. The size comparison is necessary, because it protects the index and also asserts that the page opens exactly one box. Still, the two lines express one idea, namely that the page said this and nothing else.

The pair also reports failures poorly. If the box after /page.html had another wording, QVERIFY would print the failed expression but not the wording. In the loop, the text check passes typed as its message, but the size comparison before it does not. If "file:///etc/passwd" opened no box at all, the present output would be an actual size of 0 against an expected 1, with no hint about which of the three addresses was being tried.

I put the shared steps into FeedsDesk, since it already owns the dialogs and the page and already has runAndWait. typeAddress forgets the earlier boxes and fills in the address. addAndWait calls it and then hands bFeedAdd to runAndWait, so the wait and the test that the work really ran in the background stay in one place. I keep typeAddress separate because the bad addresses must not go through runAndWait: it returns false when the page was not busy after the click, and the loop requires exactly that the page is not busy.

For the messages I add onlyBox, which returns the text of the single box. When there are none or several, it returns their number as a sentence instead. With the loop example above, it gives "0 boxes shown", which does not contain "is not an http or https address", so the check still fails. The message would now read "file:///etc/passwd: 0 boxes shown", which names both the address and the problem. With exactly one box, the same contains or startsWith runs on the same text as today.

I considered letting onlyBox return all the texts joined together when there are several boxes, as that would tell more. It would weaken the tests, though. If the page opened the expected box and then a second unexpected one, a contains check on the joined text would pass, whereas today the size of 2 is rejected. Returning "2 boxes shown" keeps that case a failure. Each use goes through QVERIFY2 with qPrintable(d.onlyBox()), so the output carries either the real wording or the count.

Another option is one function that takes the expected text and returns a bool. The checks are not all of the same kind, however: the OPML import and /missing.xml require the text to start with something, while the others only look for a part. One function would either loosen the startsWith checks or need a mode argument. Returning the text leaves each test to state its own condition, and that is easier to read.

Clearing inside the helpers needs care, because a box that is forgotten can no longer be counted. The three background adds that use addAndWait and the addresses in the loop already clear the boxes explicitly, so nothing changes there. The first add, of /page.html, has no such clear, and its size comparison also covers any box opened since start() cleared the boxes after New. I therefore leave its typing and its runAndWait as they are and replace only the two lines that check the message.

The OPML part has a similar pair of steps: queue the file name for the file dialog, then click the button. clickWithFile does this for both Export and Import. Import already clears the boxes first. Export does not, but the line shortly before it verifies that d.dialogs.shown is empty, so a clear at that point discards no box that a check would have seen. ScriptedDialogs::clear() drops the shown boxes and the recorded file requests but leaves the scripted answers and files in place, so nothing that is queued gets lost.

The subscription count is the last piece. The tests use d.column(0).size() when they expect 3 and FeedList->topLevelItemCount() when they expect 0, although both count the same rows. I add feedRows next to urlRows and use it in both situations, and also as the bound of the loop in column. After the removal, the test then reads as feedRows 0 and urlRows 9, which states the intent directly: the feeds are gone and the addresses they brought remain.

The refresh step keeps its own lines, since it types no address and opens no file dialog. The removal keeps its scripted Yes and its click for the same reason, as it happens only once. The busy check in the loop also stays as it stands, without the address in its message. I could turn the three bad addresses into data rows, but each row would then run the whole function and start the peer process again, which is a high price for a slightly nicer report.

What the tests must pin down is unchanged: one box for /page.html, none for /atom.xml, one for each bad address, one for /bare.html, one for /missing.xml and one after the import, each with the same required wording. The counts of 3, 0 and 9 remain as well. Since every expected value is one that the tests already demand, they should pass against the page as it stands, and the difference a maintainer notices is in the messages of a failing run.

@@ -48,10 +48,11 @@
     QStringList column(int c) const
     {
         QStringList out;
-        for (int r = 0; r < page->FeedList->topLevelItemCount(); ++r)
+        for (int r = 0; r < feedRows(); ++r)
             out << page->FeedList->topLevelItem(r)->text(c);
         return out;
     }
+    int feedRows() const { return page->FeedList->topLevelItemCount(); }
     int urlRows() const { return ctl<QTableView>(*w, "List")->model()->rowCount(); }
     // Starts the page's work with `button` and waits for it while the window keeps serving
     // events; false when the work did not run in the background or did not end.
@@ -60,6 +61,34 @@
         button->click();
         const bool started = page->busy() && !page->bFeedAdd->isEnabled();
         return QTest::qWaitFor([&] { return !page->busy(); }, 30000) && started;
+    }
+    // Fills in the address to add. The boxes of earlier steps are forgotten, the scripted
+    // answers are kept.
+    void typeAddress(const QString& address)
+    {
+        dialogs.clear();
+        page->FeedAddress->setText(address);
+    }
+    // Types `address`, presses Add and waits; the result is runAndWait()'s.
+    bool addAndWait(const QString& address)
+    {
+        typeAddress(address);
+        return runAndWait(page->bFeedAdd);
+    }
+    // Clicks `button` and answers its file dialog with `file`; earlier boxes are forgotten.
+    void clickWithFile(QPushButton* button, const QString& file)
+    {
+        dialogs.clear();
+        dialogs.files.push_back(file);
+        button->click();
+    }
+    // The text of the one box shown since the boxes were last forgotten. With none or several
+    // it is their number instead, so a check of the text fails and can say why.
+    QString onlyBox() const
+    {
+        if (dialogs.shown.size() != 1)
+            return QStringLiteral("%1 boxes shown").arg(dialogs.shown.size());
+        return dialogs.shown[0].text;
     }
 };
 
@@ -78,18 +107,15 @@
         d.page->FeedUseContent->setChecked(true);
         d.dialogs.answers.push_back(Dialogs::Yes);
         QVERIFY(d.runAndWait(d.page->bFeedAdd));
-        QCOMPARE(d.dialogs.shown.size(), std::size_t{1});
-        QVERIFY(d.dialogs.shown[0].text.contains(QStringLiteral("is a web page, not a feed")));
+        QVERIFY2(d.onlyBox().contains(QStringLiteral("is a web page, not a feed")), qPrintable(d.onlyBox()));
         QCOMPARE(d.column(0), (QStringList{d.at("/rss.xml"), d.at("/feed.json")}));
         QCOMPARE(d.column(1), (QStringList{QStringLiteral("Not fetched yet"), QStringLiteral("Not fetched yet")}));
         QVERIFY(d.page->FeedAddress->text().isEmpty());
 
         // A feed itself is subscribed without a question.
-        d.dialogs.clear();
-        d.page->FeedAddress->setText(d.at("/atom.xml"));
-        QVERIFY(d.runAndWait(d.page->bFeedAdd));
+        QVERIFY(d.addAndWait(d.at("/atom.xml")));
         QVERIFY(d.dialogs.shown.empty());
-        QCOMPARE(d.column(0).size(), 3);
+        QCOMPARE(d.feedRows(), 3);
 
         // Refresh Now: the items reach the URL list the window shows.
         QVERIFY(d.runAndWait(d.page->bFeedRefresh));
@@ -100,19 +126,15 @@
 
         // Out to OPML, removed, and back in.
         const QString opml = qs(d.place.dir.file("feeds.opml"));
-        d.dialogs.files.push_back(opml);
-        d.page->bFeedExport->click();
+        d.clickWithFile(d.page->bFeedExport, opml);
         d.page->FeedList->selectAll();
         d.dialogs.answers.push_back(Dialogs::Yes);
         d.page->bFeedRemove->click();
-        QCOMPARE(d.page->FeedList->topLevelItemCount(), 0);
+        QCOMPARE(d.feedRows(), 0);
         QCOMPARE(d.urlRows(), 9);
-        d.dialogs.clear();
-        d.dialogs.files.push_back(opml);
-        d.page->bFeedImport->click();
-        QCOMPARE(d.column(0).size(), 3);
-        QCOMPARE(d.dialogs.shown.size(), std::size_t{1});
-        QVERIFY(d.dialogs.shown[0].text.startsWith(QStringLiteral("3 new subscription")));
+        d.clickWithFile(d.page->bFeedImport, opml);
+        QCOMPARE(d.feedRows(), 3);
+        QVERIFY2(d.onlyBox().startsWith(QStringLiteral("3 new subscription")), qPrintable(d.onlyBox()));
     }
 
     void badAddressesAndFailuresAreSaid()
@@ -120,28 +142,21 @@
         FeedsDesk d;
         QVERIFY(d.start());
         for (const char* typed : {"javascript:alert(1)", "file:///etc/passwd", "not an address"}) {
-            d.dialogs.clear();
-            d.page->FeedAddress->setText(QString::fromLatin1(typed));
+            d.typeAddress(QString::fromLatin1(typed));
             d.page->bFeedAdd->click();
             QVERIFY(!d.page->busy());
-            QCOMPARE(d.dialogs.shown.size(), std::size_t{1});
-            QVERIFY2(d.dialogs.shown[0].text.contains(QStringLiteral("is not an http or https address")), typed);
+            QVERIFY2(d.onlyBox().contains(QStringLiteral("is not an http or https address")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(typed), d.onlyBox())));
         }
         // A page that names no feed: the common paths are offered, and No subscribes nothing.
-        d.dialogs.clear();
-        d.page->FeedAddress->setText(d.at("/bare.html"));
-        QVERIFY(d.runAndWait(d.page->bFeedAdd));
-        QCOMPARE(d.dialogs.shown.size(), std::size_t{1});
-        QVERIFY(d.dialogs.shown[0].text.contains(d.at("/atom.xml")));
-        QCOMPARE(d.page->FeedList->topLevelItemCount(), 0);
+        QVERIFY(d.addAndWait(d.at("/bare.html")));
+        QVERIFY2(d.onlyBox().contains(d.at("/atom.xml")), qPrintable(d.onlyBox()));
+        QCOMPARE(d.feedRows(), 0);
         // An address that cannot be had says why.
-        d.dialogs.clear();
-        d.page->FeedAddress->setText(d.at("/missing.xml"));
-        QVERIFY(d.runAndWait(d.page->bFeedAdd));
-        QCOMPARE(d.dialogs.shown.size(), std::size_t{1});
-        QVERIFY(
-            d.dialogs.shown[0].text.startsWith(QStringLiteral("No feed was found at %1:\n").arg(d.at("/missing.xml"))));
-        QCOMPARE(d.page->FeedList->topLevelItemCount(), 0);
+        QVERIFY(d.addAndWait(d.at("/missing.xml")));
+        QVERIFY2(d.onlyBox().startsWith(QStringLiteral("No feed was found at %1:\n").arg(d.at("/missing.xml"))),
+                 qPrintable(d.onlyBox()));
+        QCOMPARE(d.feedRows(), 0);
     }
 };
 
